The one-or-more-files progress test and the project loading test each set up their own listener on the progress bar and apply the same above-zero rule, one as a list and one as a flag. Keep that observation in one place, next to the counting of how often the form is shown, so the two tests cannot drift apart. They must still check everything they check today.

Both tests want to know two things about `m_progress`: how often it is shown and which values its bar takes above zero. `TShowCounter` answers only the first question. For the second, `progressForTwoOrMoreFiles` connects a lambda to `QProgressBar::valueChanged` and appends each positive value to `seen`, while `projectPhotosSkipMissingFiles` connects another lambda that folds the same condition into `barMoved`. The rule `value > 0` therefore exists twice, and only the first copy explains that it hides resets of the bar to 0.

The two lambdas also share a lifetime weakness. Each captures a local variable by reference, but the context object passed to `connect` is `this`, the test object, which outlives the test function. If a `QVERIFY` returns early and the bar changes its value afterwards, the lambda writes to a variable that no longer exists. I do not claim this happens in a passing run, but a shared observer can rule it out by being the context object itself, because Qt drops the connection when that object is destroyed.

So I turn `TShowCounter` into `TProgressWatch`, which takes the `TProgressForm`, installs the same event filter and makes the connection in its constructor. It has `shows` for the number of Show events, `positions` for the values above zero, and the existing `onShow` probe. A separate helper for the bar alone would leave each test creating two observers for one form. The narrower parameter type costs nothing here, since both tests pass `m_progress`. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects to a lambda. The probe stays a `std::function`, because only the project test asks about the Cancel button.

Suppose the bar emits 0, 1 and 2. At present `seen` becomes {1, 2} in the first test, and the same sequence would make `barMoved` true in the second. With the watch, `positions` is {1, 2} in either test. If the bar emits only 0, `seen` is empty and `barMoved` is false today, and `positions` is empty afterwards. The project test can therefore compare `positions` with an empty list and accept exactly the sequences it accepts now. If loading a project wrongly moved the bar to 1, `QVERIFY(!barMoved)` would only say that a flag was set, whereas the list comparison also reports how many positions were recorded.

The watch has to be created at the same point as the counter is now. In the project test that is after `AddAndWait(Photos(2))`, so the bar movements of that earlier adding stay out of `positions`. The order inside the event filter matters too: `shows` still goes up before `onShow` runs. No new test case is needed, because the two tests already pin the number of shows, the recorded positions and the hidden Cancel button, and all of those checks remain.

@@ -62,20 +62,28 @@
     return paths;
 }
 
-// Counts the times a widget is shown, and runs a probe each time.
-class TShowCounter : public QObject {
+// Counts the times a progress form is shown, runs a probe each time, and records the positions
+// its bar moves to.
+class TProgressWatch : public QObject {
 public:
-    // The counter does not own the widget. count starts at zero and onShow may stay empty.
-    explicit TShowCounter(QWidget* widget) { widget->installEventFilter(this); }
-    int count = 0;
+    // The watch does not own the form. onShow may stay empty.
+    explicit TProgressWatch(TProgressForm* form) {
+        form->installEventFilter(this);
+        connect(form->ProgressBar(), &QProgressBar::valueChanged, this, [this](int value) {
+            // Only values above zero are recorded, so resets of the bar to 0 do not appear.
+            if (value > 0) positions << value;
+        });
+    }
+    int shows = 0;
+    QList<int> positions;
     std::function<void()> onShow;
 
 protected:
-    // Returns false so the Show event still reaches the widget. count is raised before the probe
+    // Returns false so the Show event still reaches the form. shows is raised before the probe
     // runs, so onShow already sees the new count.
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Show) {
-            ++count;
+            ++shows;
             if (onShow) onShow();
         }
         return false;
@@ -391,15 +399,10 @@
     QFETCH(int, count);
     QFETCH(int, shown);
     QFETCH(QList<int>, positions);
-    TShowCounter shows(m_progress);
-    QList<int> seen;
-    connect(m_progress->ProgressBar(), &QProgressBar::valueChanged, this, [&](int value) {
-        // Only values above zero are recorded, so resets of the bar to 0 do not appear in seen.
-        if (value > 0) seen << value;
-    });
+    TProgressWatch watch(m_progress);
     AddAndWait(Photos(count));
-    QCOMPARE(shows.count, shown);
-    QCOMPARE(seen, positions);
+    QCOMPARE(watch.shows, shown);
+    QCOMPARE(watch.positions, positions);
     // The bar's maximum is the number of files, checked only when the form was shown.
     if (shown) QCOMPARE(m_progress->ProgressBar()->maximum(), count);
     // After the adding finishes, the form is hidden and the window is enabled again.
@@ -479,24 +482,21 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     AddAndWait(Photos(2));
-    TShowCounter shows(m_progress);
+    TProgressWatch watch(m_progress);
     bool stopShown = true;
     // isVisibleTo asks whether the Cancel button is visible within the form itself, which can be
     // answered at the moment the form is shown.
-    shows.onShow = [&] { stopShown = m_progress->CancelBtn()->isVisibleTo(m_progress); };
-    bool barMoved = false;
-    connect(m_progress->ProgressBar(), &QProgressBar::valueChanged, this,
-            [&](int value) { barMoved = barMoved || value > 0; });
+    watch.onShow = [&] { stopShown = m_progress->CancelBtn()->isVisibleTo(m_progress); };
     QSignalSpy finished(m_list.get(), &TPhotoList::AddingFinished);
     // The reader from init reports every path here as readable, so b.jpg is left out by the list
     // itself. The earlier two rows are replaced, giving exactly a and c with a count of 2.
     m_list->LoadProjectPhotos({a, dir.filePath(QStringLiteral("b.jpg")), c}, true);
     QVERIFY(finished.wait());
-    QCOMPARE(shows.count, 1);
+    QCOMPARE(watch.shows, 1);
     QVERIFY(!stopShown);
     // Loading these photos shows the form once, without Cancel, and never moves the bar above
     // zero.
-    QVERIFY(!barMoved);
+    QCOMPARE(watch.positions, QList<int>{});
     QCOMPARE(ListedPaths(), (QStringList{a, c}));
     QCOMPARE(m_list->StatusText(), QStringLiteral("Добавлено изображений: 2"));
     QVERIFY(m_list->IsStartEnabled() && m_list->IsSaveEnabled());
